MatchRelativisticPeriods trusts its records blindly. One damaged or unbound state spoils the body's mean reference term, and with it the velocities at every record of that body. A state count that differs from the grid, an empty grid or a second run also goes unreported, and the Earth without its barycentre fails with a bare lookup error after terms have been stored. These velocities end up in shipped state files, so such records should be refused with an error that says what is wrong, naming the body and record date for a bad state. Refused records must stay unchanged, and results for sound records must stay the same.

MatchRelativisticPeriods works in two passes over records.States. The first averages RelativisticAttractionTerm over a body's states and stores the mean in records.ReferenceTerm. The second asks PeriodMatchingVelocityChange for a change per record and adds it to the velocity in place. Nothing between the two passes asks whether the states or the mean make sense, so whatever goes wrong in the first pass flows straight into the second.

The mean is the weak point, because it couples all the records of one body. Suppose one state of a body holds a NaN. Its term is then most likely NaN too, so sum is NaN and so is the stored reference term. The second pass hands that value to every record of the body as used, and all their velocities are lost, including those of the sound records. No message tells which record started it.

An unbound state is worse, because the result can look plausible. RelativisticAttractionTerm is specified for negative two-body energy only. Take a distance of 150 Gm and a speed of 50 km/s. That is 4.32 Gm/day, so v^2 / 2 is about 9.33 Gm^2/day^2, while GM / r for the Sun is about 6.60. The energy is positive and no radial period exists, yet today the term is computed and averaged like any other.

The number of states matters as well. The first pass walks over states but divides by n, and the second walks from 0 to n. With a grid of 3 records and 4 states whose terms are each -1e-7, the mean becomes about -1.33e-7 and the fourth velocity is never changed. With 2 states, the second pass reads past the end of the vector. With an empty grid and no states, the mean is 0 / 0, which is stored as NaN.

A second run is the remaining silent case. The present comment says the function is meant to run once, but nothing enforces it. If the first run raises a record's speed by 2 parts in 10^9, the term its state calls for hardly moves, so a second run raises the speed by nearly the same amount again. The record then ends up with about twice the intended change. records.ReferenceTerm is filled only by this function as far as I know the program, so a map that already has entries is a usable sign of an earlier run.

I therefore want the checks to live in MatchRelativisticPeriods itself. It is the place where gm is known for each body, and where the records of a source come together before their velocities change. Checking in the readers instead would mean doing it once for each source, and neither reader would notice a second run. Putting exceptions into PeriodMatchingVelocityChange would not help much either, because that function receives a bare state and cannot name the body or the date.

The structural checks come first. Records that already hold reference terms are refused with std::logic_error, since that is a mistake in the calling order. For the Earth without the Earth-Moon barycentre, the present at() throws std::out_of_range after other terms have been stored. I keep that exception type, so a caller that catches it still does, but I give it a readable message and raise it before any work starts. CheckRecordCount then compares each source body's state count with the grid and also refuses a grid without records.

The Earth has to go through the count check too, even though no term is computed from its own states. It receives the barycentre's changes by record index, so a short Earth vector would be overrun just like any other. The Moon and the catalogue asteroids stay outside all of this, because FromSource excludes them and the function does not touch their states.

OnBoundOrbit tests each state before its term enters the sum. It requires a positive distance, a positive squared speed and v^2 / 2 below gm / r. I write it as a conjunction that must hold, because comparisons with NaN are false, so a NaN in any component fails it without a separate test. An infinite distance makes gm / r zero and fails as well. It uses the same gm as the term, the Sun's plus the body's own, so both judge the same orbit.

With the 50 km/s state from above at k = 2 on a grid with First -100 and Step 50, the new lines throw std::runtime_error. The message gives the body's name followed by "at record 2 (date 0) is not on a bound orbit about the Sun". The index counts from 0, as RecordGrid::Date does, and the date is in the grid's own days, which is what someone needs to look the state up in the source. The name comes from FactsOf, which probably covers every body that the readers load from a source, though Juno deserves a quick check.

One failure can still come after that. A body almost at rest is formally bound, but the speed that would give it the reference period may not exist, and the square root in PeriodMatchingVelocityChange then probably yields NaN. So I also test the three converted components with std::isfinite and report the body and record in the same way. I do not add an upper limit on the size of the change, because any threshold would be my own guess and could refuse unusual but valid orbits.

Throwing halfway through an in-place update would leave some bodies matched and others not. To avoid that, I collect the means in terms and the velocity changes in changes, and write to records only after both are complete. The extra memory is three doubles per record and body, which is half of what the states themselves take. The final loop only does additions on vectors whose sizes have been checked, and the reference terms are moved in last.

Sound records must give the same numbers as before. The mean is summed in the same order in extended precision and rounded to double before it serves as used, exactly as now. Each change is still divided by kKmsPerGmDay and rounded to double before it is added. The Earth still takes the very same doubles as the barycentre, now through a copy of the barycentre's entry in changes, so its velocity relative to the barycentre is kept as it is today.

A test should run a small sound grid and compare the velocities and terms with the values the function gives today. It should then feed, one at a time, a NaN component, an unbound state, a state too few, an empty grid, the Earth without the barycentre and a second call. For each it should check the exception type and that both States and ReferenceTerm are the same as before the call. For the unbound state it should also look for the record number and date in the message. The tool calls the function once on each freshly read set of records, so its normal run should not meet any of these errors.

@@ -1,14 +1,16 @@
 /*
  * Collects the states of one source on a record grid and adapts them to the force model. One of
  * the two readers fills GridRecords first; MatchRelativisticPeriods then derives the reference
- * terms and changes the velocities in place. ReferToInnerBarycentre takes the records as they
- * stand and returns a changed copy, so sets with different asteroids can share the same records.
+ * terms and changes the velocities in place, or throws and leaves the records as they were when
+ * they cannot be matched. ReferToInnerBarycentre takes the records as they stand and returns a
+ * changed copy, so sets with different asteroids can share the same records.
  */
 #include "data/planetsets/source_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "data/planetsets/record_fit.h"
 #include "engine/physical_constants.h"
@@ -25,6 +27,27 @@
 // The Moon is left out because its states are geocentric, and a term in the Sun's attraction needs
 // a heliocentric one.
 bool FromSource(Body b) { return b != Body::Moon && !FromCatalogue(b); }
+
+// Names one state in an error message: the body, the record (from 0) and its date on the grid.
+std::string RecordName(const RecordGrid& grid, Body b, int32_t k) {
+  return std::string(FactsOf(b).Name) + " at record " + std::to_string(k) + " (date " +
+         std::to_string(grid.Date(k)) + ")";
+}
+
+// Throws unless the grid has a record and the body has one state for each of them.
+void CheckRecordCount(const RecordGrid& grid, Body b, const BodyStates& states) {
+  if (grid.Count > 0 && states.size() == static_cast<size_t>(grid.Count)) return;
+  throw std::runtime_error(std::string(FactsOf(b).Name) + " has " + std::to_string(states.size()) +
+                           " states on a grid of " + std::to_string(grid.Count) + " records");
+}
+
+// Only a bound orbit has a radial period to match. The comparisons are false for NaN, so a state
+// with a component that is not a number fails as well.
+bool OnBoundOrbit(Ext gm, const std::array<Ext, 6>& s) {
+  const Ext r = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  const Ext v2 = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+  return r > 0 && v2 > 0 && v2 / 2 < gm / r;
+}
 
 }  // namespace
 
@@ -94,44 +117,69 @@
 }
 #endif
 
-// Meant to run once on freshly read records, since a second pass would start from velocities
-// already changed. The grid needs at least one record for the mean to exist.
+// Runs once on freshly read records: a second pass would start from velocities already changed, so
+// records that hold reference terms are refused. The grid needs at least one record for the mean
+// to exist. Whatever is refused, the records are left as they were.
 void MatchRelativisticPeriods(GridRecords& records, const EphemerisMasses& masses) {
+  if (!records.ReferenceTerm.empty())
+    throw std::logic_error("The records already hold reference terms; their periods are matched once only");
+  const bool hasEarth = records.States.count(Body::Earth) != 0;
+  if (hasEarth && records.States.count(Body::EarthMoon) == 0)
+    throw std::out_of_range("The records hold the Earth without the Earth-Moon barycentre");
+  // The Earth is counted too, because it takes the barycentre's changes record by record.
+  for (const auto& [b, states] : records.States)
+    if (FromSource(b)) CheckRecordCount(records.Grid, b, states);
+
   const Ext au = masses.AuInKm * 1e-6L;
   const Ext gmUnit = au * au * au;  // AU^3/day^2 to Gm^3/day^2
   const Ext sunGm = SunGm(masses) * gmUnit;
   const int32_t n = records.Grid.Count;
   // The reference terms first, from the source's own states.
-  for (auto& [b, states] : records.States) {
+  std::map<Body, double> terms;
+  for (const auto& [b, states] : records.States) {
     if (!FromSource(b) || b == Body::Earth) continue;
     // The body's own GM is added because the motion relative to the Sun follows the sum of both.
     const Ext gm = sunGm + BodyGm(masses, b) * gmUnit;
     Ext sum = 0;
-    for (const auto& s : states) {
-      const std::array<Ext, 6> q = ToGmDay(s);
+    for (int32_t k = 0; k < n; ++k) {
+      const std::array<Ext, 6> q = ToGmDay(states[k]);
+      // One bad state would spoil the mean, and through it every record of the body.
+      if (!OnBoundOrbit(gm, q))
+        throw std::runtime_error(RecordName(records.Grid, b, k) + " is not on a bound orbit about the Sun");
       sum += RelativisticAttractionTerm(gm, kLightSpeed, q[0], q[1], q[2], q[3], q[4], q[5]);
     }
-    records.ReferenceTerm[b] = static_cast<double>(sum / n);
-  }
-  const bool hasEarth = records.States.count(Body::Earth) != 0;
-  // at() throws if the records hold the Earth without the barycentre.
-  if (hasEarth) records.ReferenceTerm[Body::Earth] = records.ReferenceTerm.at(Body::EarthMoon);
-
-  // Then the velocities; the Earth moves with the barycentre.
-  for (auto& [b, states] : records.States) {
+    terms[b] = static_cast<double>(sum / n);
+  }
+  if (hasEarth) terms[Body::Earth] = terms.at(Body::EarthMoon);
+
+  // Then the velocity changes (km/s), kept apart until all are known so that an error leaves the
+  // records untouched; the Earth moves with the barycentre.
+  std::map<Body, std::vector<std::array<double, 3>>> changes;
+  for (const auto& [b, states] : records.States) {
     if (!FromSource(b) || b == Body::Earth) continue;
     const Ext gm = sunGm + BodyGm(masses, b) * gmUnit;
-    const Ext used = records.ReferenceTerm.at(b);
+    const Ext used = terms.at(b);
+    std::vector<std::array<double, 3>>& ofBody = changes[b];
+    ofBody.reserve(n);
     for (int32_t k = 0; k < n; ++k) {
       const std::array<Ext, 3> dv = PeriodMatchingVelocityChange(gm, kLightSpeed, ToGmDay(states[k]), used);
-      for (int i = 0; i < 3; ++i) {
-        const double change = static_cast<double>(dv[i] / kKmsPerGmDay);
-        states[k][i + 3] += change;
-        // Adding the same change to both keeps the Earth's velocity relative to the barycentre.
-        if (b == Body::EarthMoon && hasEarth) records.States.at(Body::Earth)[k][i + 3] += change;
-      }
+      std::array<double, 3> change{};
+      for (int i = 0; i < 3; ++i) change[i] = static_cast<double>(dv[i] / kKmsPerGmDay);
+      // A body almost at rest can be bound and still have no speed with the wanted period.
+      if (!std::isfinite(change[0]) || !std::isfinite(change[1]) || !std::isfinite(change[2]))
+        throw std::runtime_error(RecordName(records.Grid, b, k) + " has no speed that matches its period");
+      ofBody.push_back(change);
     }
   }
+  // Adding the same changes to both keeps the Earth's velocity relative to the barycentre.
+  if (hasEarth) changes[Body::Earth] = changes.at(Body::EarthMoon);
+
+  for (const auto& [b, ofBody] : changes) {
+    BodyStates& states = records.States.at(b);
+    for (int32_t k = 0; k < n; ++k)
+      for (int i = 0; i < 3; ++i) states[k][i + 3] += ofBody[k][i];
+  }
+  records.ReferenceTerm = std::move(terms);
 }
 
 BodyStates ReferToInnerBarycentre(const GridRecords& records, const EphemerisMasses& masses, Body b,
